The demo scene test taps its buttons through a lookup that cannot tell a missing button from one whose point is the canvas origin. When the language button is absent, the test taps the top-left corner and then fails on the stored language, which says nothing about the real cause. The lookup also accepts a hidden button, and it takes the pivot point for the centre. A missing or hidden button, or one covered by something else, should fail as exactly that, and taps should land on the button's real centre. The lookup and tap behaviour needs its own test.

ButtonCentre walks the tree and returns a Vec2, and it uses {0, 0} to mean that no button was found. The recursion reads its own results in the same way: a child's answer counts only if x or y differs from zero. Absence and a legitimate coordinate therefore share one value, and the caller has no way to separate them.

The demo test feels this most with the language button. If no label carries the key "demo.language", language is {0, 0}, and router.Down and router.Up press the top-left corner of the canvas. The next thing to fail is the check that "farsi" is true in ProtectedPrefs. That sends a reader to the language switch or the preference store, although the button was never there. The toast button is slightly better off, because 0 is not greater than 1300 and that check fails first. Even so, it is an EXPECT, so the test still goes on to tap the corner.

The second weakness is the point itself. The comment promises the centre of the button, but WorldTransform().Apply({0, 0}) gives the local origin, which is the pivot. Node::Rect() places the rectangle at minus pivot times size, so the two agree only when the pivot is {0.5, 0.5}. That is the default, so the demo's buttons are probably fine today, but a button laid out from a corner would be tapped on its very edge.

Take a button of 200 by 80 with its pivot at {0, 0}, positioned at the origin. The present function computes (0, 0) for it, and when it is reached as a child, the parent call discards that result and goes on searching as if nothing had matched. With the new lines FindButton returns the button itself, and ButtonCentre takes the middle of Rect(), which gives (100, 40). For a key that no label carries, the present answer is also (0, 0), while FindButton returns null.

I considered returning std::optional<ui::Vec2> and leaving the rest alone. That would cure the ambiguity, but the test needs the button as well as its position, because I also want to know whether a tap really reaches it. Returning a ui::Button* serves both purposes, and null is the natural way to say that there is none. ButtonCentre then becomes a small function of a button that is known to exist.

The lookup should also skip a button that is not active in the tree. The present search never asks about that, so a hidden button with the same key could be picked ahead of the one on screen. IsActiveInTree takes the ancestors into account, so a button inside a closed panel is skipped as well. Since the demo test's taps work today, its two buttons must already be active, and this condition should not alter which ones it finds.

A covered button is the remaining way to tap the wrong thing. PointerRouter delivers an event to the topmost raycast target under the point, or to the nearest ancestor of that target which handles it. Tap therefore asks ui::HitTest for the node at the centre and climbs its parents until it meets the button. If it never does, it returns an AssertionFailure naming the button and the node that would receive the tap, and it sends nothing to the router. Climbing the parents matters because a target inside the button still passes its click up to it, so comparing only the hit node would be too strict.

In the demo test, a null result from FindButton has to stop the test, so ASSERT_NE guards each button before it is dereferenced. I use ASSERT_TRUE around Tap for the same reason: once a tap has not gone out, the checks on the toast, the sound or the language would only add noise. The check that the footer lies below 1300 stays, now applied to the real centre, and the checks that follow both taps remain as they are. HitTest is declared in node.h, so I include that header directly instead of relying on button.h to bring it in.

These helpers now carry enough logic to deserve a test of their own. It builds a bare root with two buttons that share one key. While only the hidden one exists, the lookup must return null. Once the second is there, the lookup must return it, its centre must be (100, 40) despite the corner pivot, and a tap must produce one click. Then a panel with raycastTarget set goes over it, Tap must fail, and the click count must still be 1.

A tree local to the test keeps the coordinates plain, because the root has no offset of its own. The button may still be slightly shrunk after its press when the second tap is tried, as no time passes in between. This does not matter, because the panel spans the button's full 200 by 80 and covers its centre either way.

@@ -10,6 +10,7 @@
 #include "frontend/toast_manager.h"
 #include "platform/ui/button.h"
 #include "platform/ui/language.h"
+#include "platform/ui/node.h"
 #include "platform/ui/offscreen_canvas.h"
 #include "platform/ui/pointer_router.h"
 #include "platform/ui/strings.h"
@@ -91,13 +92,58 @@
                            return n.substr(1, n.size() - 5);
                          });
 
-// The centre, in canvas units, of the button whose label shows `key`.
-ui::Vec2 ButtonCentre(ui::Node& node, const std::string& key) {
-  if (auto* button = dynamic_cast<ui::Button*>(&node); button && button->label()->key() == key)
-    return button->WorldTransform().Apply({0, 0});
+// The first active button under `node` whose label shows `key`, or null when there is none.
+ui::Button* FindButton(ui::Node& node, const std::string& key) {
+  if (auto* button = dynamic_cast<ui::Button*>(&node);
+      button && button->label()->key() == key && button->IsActiveInTree())
+    return button;
   for (const auto& child : node.children())
-    if (ui::Vec2 at = ButtonCentre(*child, key); at.x != 0 || at.y != 0) return at;
-  return {};
+    if (ui::Button* found = FindButton(*child, key)) return found;
+  return nullptr;
+}
+
+// The centre of the button's rectangle in canvas units, wherever its pivot is.
+ui::Vec2 ButtonCentre(const ui::Button& button) {
+  const ui::LocalRect rect = button.Rect();
+  return button.WorldTransform().Apply({rect.x + rect.w / 2, rect.y + rect.h / 2});
+}
+
+// Taps the button at its centre; fails, sending nothing, when another node would get the tap.
+::testing::AssertionResult Tap(ui::PointerRouter& router, ui::Node& root,
+                               const ui::Button& button) {
+  const ui::Vec2 at = ButtonCentre(button);
+  const ui::Node* hit = ui::HitTest(root, at);
+  const ui::Node* target = hit;
+  while (target && target != &button) target = target->parent();
+  if (!target)
+    return ::testing::AssertionFailure() << "a tap on " << button.name() << " lands on "
+                                         << (hit ? hit->name() : std::string("nothing"));
+  router.Down(0, at);
+  router.Up(0, at);
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(FrontendTest, TapReachesOnlyAnActiveUncoveredButton) {
+  ui::Node root("root");
+  ui::PointerRouter router([&] { return std::vector<ui::Node*>{&root}; });
+  auto* hidden = root.Make<ui::Button>("hidden", "", ui::Vec2{200, 80});
+  hidden->label()->SetKey("test.tap");
+  hidden->active = false;
+  EXPECT_EQ(FindButton(root, "test.tap"), nullptr);
+  auto* button = root.Make<ui::Button>("shown", "", ui::Vec2{200, 80});
+  button->label()->SetKey("test.tap");
+  button->pivot = {0, 0};
+  int clicks = 0;
+  button->onClick = [&](const ui::PointerEvent&) { ++clicks; };
+  ASSERT_EQ(FindButton(root, "test.tap"), button);
+  EXPECT_EQ(ButtonCentre(*button), (ui::Vec2{100, 40}));
+  EXPECT_TRUE(Tap(router, root, *button));
+  auto* cover = root.Make<ui::Panel>("cover");
+  cover->size = {200, 80};
+  cover->pivot = {0, 0};
+  cover->raycastTarget = true;
+  EXPECT_FALSE(Tap(router, root, *button));
+  EXPECT_EQ(clicks, 1);
 }
 
 // The demo scene builds, fades in, and answers taps on its buttons on a tall phone too.
@@ -109,16 +155,18 @@
   ui::OffscreenCanvas canvas(540, 1170);
   canvas.RenderScreenAt(1.0, {0, 0, 0, 255});
   ui::PointerRouter router([&] { return std::vector<ui::Node*>{&scenes.active()->root()}; });
-  const ui::Vec2 toast = ButtonCentre(scenes.active()->root(), "demo.toast");
-  EXPECT_GT(toast.y, 1300);  // the footer sits at the bottom of the 720x1560 canvas
-  router.Down(0, toast);
-  router.Up(0, toast);
+  ui::Node& root = scenes.active()->root();
+  const ui::Button* toast = FindButton(root, "demo.toast");
+  ASSERT_NE(toast, nullptr);
+  // The footer sits at the bottom of the 720x1560 canvas.
+  EXPECT_GT(ButtonCentre(*toast).y, 1300);
+  ASSERT_TRUE(Tap(router, root, *toast));
   ASSERT_NE(ToastManager::Instance(), nullptr);
   EXPECT_TRUE(ToastManager::Instance()->isActive);
   EXPECT_EQ(audio->effects, std::vector<int>{sound->button});
-  const ui::Vec2 language = ButtonCentre(scenes.active()->root(), "demo.language");
-  router.Down(0, language);
-  router.Up(0, language);
+  const ui::Button* language = FindButton(root, "demo.language");
+  ASSERT_NE(language, nullptr);
+  ASSERT_TRUE(Tap(router, root, *language));
   EXPECT_TRUE(ProtectedPrefs::Instance().GetBool("farsi"));
   EXPECT_EQ(ui::CurrentLanguage(), ui::Language::kPersian);
   canvas.RenderScreenAt(2.0, {0, 0, 0, 255});
